The picture window's key table trusts whoever edits it. A key left without a row does nothing, and a second row for a key is never reached. Swapped scroll arguments or a zoom operation given as a command number also compile, and the fault only shows once somebody presses that key.

We want such slips to stop the build, with a message for row mistakes. The same goes for a table row that asks for a scroll to a thumb position or for an animation operation outside 0 to 4. What PicWinKeyAction returns today must stay the same.

PicWinKeyAction walks kKeyRows from the front and answers with the first row whose key matches. If no row matches, it falls out of the loop and returns kNothing. That is right for kOther, but a key that somebody forgot to give a row gets the same silent answer. The comment above the table already warns that a second row for a key would never be reached, yet only the reader of that comment enforces it.

The builders have a similar weakness. Command takes any int32_t, and Scroll takes two of them, although the constants passed in come from separate enumerations. The comment on Scroll points out that the parameters are stored in reverse order, which is exactly the sort of detail that invites a swapped call.

A swap can produce a perfectly plausible action. Scroll(SCROLL_HORIZONTAL, SCROLL_LINE_FORWARD) stores kind 1 and direction 0. With the arguments exchanged, today's code stores kind 0 and direction 1, which is a vertical line-back scroll. Checking the stored values afterwards cannot find this, because both numbers are legal where they end up. The mistake has to be caught at the call, while the two constants still have different types.

The enumerations in the headers have no names, but decltype of an enumerator gives the type, so this file can name them for itself without any header changing. With ePicCommandId, eScrollDirection and eScrollKind as parameter types, the swapped call has no conversion and does not compile. Command(ZOOM_OP_IN), which today yields a command with value 3, is refused for the same reason. The enumerations are unscoped and have int32_t as their underlying type, so the values still go into cPicAction without a cast or a narrowing error.

For the rows I want checks that run during compilation. The table is already constexpr, and so are the builders that fill it, so a static_assert can read every row. A unit test could make the same comparison through PicWinKeyAction, but it could not see a hidden second row, because the function returns the same result with or without it. The assertion also fails in the place where the table is being changed.

I move the search into a constexpr function, FindKeyRow, and have both PicWinKeyAction and the checks call it. The check for duplicates then asks the real lookup whether it arrives at a given row, by comparing addresses, instead of repeating the search rule in a second form. Suppose someone adds another kPageUp row at the end. Today it compiles and the earlier row keeps winning. With the check, FindKeyRow returns the address of the earlier row, the comparison with the added row fails, and the build stops with a message that two rows share a key.

The opposite check goes through the key values from kOther to kV and demands a row for each, except kOther and kSpace. Those two must have none: kOther is meant to do nothing, and PicWinKeyAction hands kSpace to SpaceAction before it consults the table, so a row for kSpace would be dead. If the kV row were deleted, the present code would compile and Ctrl+V would return kNothing even in undocumented mode. Under the check, FindKeyRow gives nullptr for kV and the build fails.

That loop needs to know where ePicKey ends, and the enumeration has no closing counter. I hold the end in a constant, kLastKey. A key appended after kV without a row would escape the loop until the constant is moved, so its comment says what it stands for. The row check also rejects any row whose key lies beyond kLastKey, which means that giving the new key its row forces the constant to be brought up to date.

Two kinds of action need a check on their values as well. SCROLL_THUMB_POSITION and SCROLL_THUMB_TRACK are legitimate members of the scroll kind enumeration, so the parameter type lets them through, but they need a scroll-bar position and cPicAction has no field for one. Animation takes a plain number, and the action's own description gives its operations as 0 for a step up to 4 for normal speed. A row with Animation(5) is accepted today and would be refused. I leave Animation's parameter as int32_t, because there is no enumeration to borrow for it.

In PicWinKeyAction the loop becomes a lookup followed by one condition. A null row and an undocumented row outside undocumented mode both return kNothing, as they do now, and after that the Ctrl flag selects between the two actions. The null test comes first in the condition, so the row is never dereferenced when there is none. Ctrl+A still gives the horizontal page-back scroll and Ctrl+Home still gives kNothing. The rejection of Ctrl with Shift and the handling of kSpace come before the lookup and are untouched.

The comment above the table has to change along with this, since it describes a duplicate row as something that can exist and merely goes unreached. It should state the rule and say that the assertions check it. The introduction at the top of the file gets a sentence on the same point. The comment about the storage order in Scroll stays true, because only the parameter types change and not what is stored.

The existing tests call PicWinKeyAction with each combination of Ctrl and Shift and compare whole actions, so they are the right guard for the rewritten lookup and should pass as they stand. The assertions themselves need no test, because a build that succeeds is their proof for the current table. A useful addition would be to pin that kOther yields nothing with undocumented mode on and off, as it is the one key that takes the null path. The window's call keeps its form, since neither public signature changes.

@@ -3,6 +3,8 @@
  * together with Shift and hands Space to SpaceAction, which reads the QuickAction and mark-file
  * options. Any other key is looked up in kKeyRows, and the row's plain or Ctrl action is returned.
  * The small constexpr builders pack each kind of action into the same three-value cPicAction.
+ * Static assertions after kKeyRows stop the build when a key has no row or two rows, or when a
+ * row asks for a scroll or an animation operation that no key can give.
  * PicWinCharAction takes no options and maps three typed characters to zoom actions.
  */
 #include "picwin/picwinkeys.h"
@@ -17,7 +19,13 @@
 
 constexpr cPicAction kNothing{};
 
-constexpr cPicAction Command(int32_t id) {
+// The headers leave these enumerations unnamed. Taking them as parameter types lets the compiler
+// refuse a constant of another kind, such as a ZOOM_OP_ value given to Command.
+using ePicCommandId = decltype(PICCMD_BACK);
+using eScrollDirection = decltype(SCROLL_HORIZONTAL);
+using eScrollKind = decltype(SCROLL_LINE_BACK);
+
+constexpr cPicAction Command(ePicCommandId id) {
   return {ePicAction::kCommand, id, 0};
 }
 constexpr cPicAction Navigate(int32_t flags) {
@@ -26,7 +34,8 @@
 // The scroll kind goes into the action's first value and the direction into the second, the
 // reverse of the parameter order, so Scroll(SCROLL_VERTICAL, SCROLL_PAGE_BACK) stores
 // SCROLL_PAGE_BACK first.
-constexpr cPicAction Scroll(int32_t direction, int32_t kind) {
+// Swapped arguments do not compile, since each parameter has its own enumeration type.
+constexpr cPicAction Scroll(eScrollDirection direction, eScrollKind kind) {
   return {ePicAction::kScroll, kind, direction};
 }
 constexpr cPicAction Animation(int32_t operation) {
@@ -48,8 +57,8 @@
   bool undocumentedOnly;
 };
 
-// PicWinKeyAction searches this front to back and stops at the first row for the key, so a second
-// row for the same key would never be reached; keys with no row, such as kOther, do nothing.
+// Every key but kOther and kSpace has exactly one row; the static assertions below the table check
+// this. kOther does nothing and SpaceAction takes kSpace, so a row for either is refused.
 constexpr cKeyRow kKeyRows[] = {
     {ePicKey::kBackspace, kPrevious, kPreviousKeeping, false},
     {ePicKey::kPageUp, kPrevious, kPreviousKeeping, false},
@@ -88,6 +97,54 @@
     {ePicKey::kV, kNothing, Command(PICCMD_MOVE), true},
 };
 
+// The first row of a key, or nullptr for a key without one.
+constexpr const cKeyRow* FindKeyRow(ePicKey key) {
+  for (const cKeyRow& row : kKeyRows) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// The last enumerator of ePicKey, where EveryKeyHasItsRow stops.
+constexpr ePicKey kLastKey = ePicKey::kV;
+
+// Each key has a row, except the two that must have none.
+constexpr bool EveryKeyHasItsRow() {
+  for (int32_t i = 0; i <= static_cast<int32_t>(kLastKey); ++i) {
+    const ePicKey key = static_cast<ePicKey>(i);
+    const bool rowless = key == ePicKey::kOther || key == ePicKey::kSpace;
+    if (rowless == (FindKeyRow(key) != nullptr)) return false;
+  }
+  return true;
+}
+
+// No row lies behind another one for its key, and none has a key that EveryKeyHasItsRow skips.
+constexpr bool EveryRowIsReached() {
+  for (const cKeyRow& row : kKeyRows) {
+    if (row.key > kLastKey || FindKeyRow(row.key) != &row) return false;
+  }
+  return true;
+}
+
+// The thumb scrolls need a scroll-bar position, and the animation operations are 0 to 4.
+constexpr bool KeyCanGive(const cPicAction& action) {
+  if (action.kind == ePicAction::kScroll) {
+    return action.value != SCROLL_THUMB_POSITION && action.value != SCROLL_THUMB_TRACK;
+  }
+  return action.kind != ePicAction::kAnimation || (action.value >= 0 && action.value <= 4);
+}
+
+constexpr bool EveryRowFitsAKey() {
+  for (const cKeyRow& row : kKeyRows) {
+    if (!KeyCanGive(row.plain) || !KeyCanGive(row.withCtrl)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryKeyHasItsRow(), "a key lacks its row, or kOther or kSpace has one");
+static_assert(EveryRowIsReached(), "two rows share a key, or kLastKey is out of date");
+static_assert(EveryRowFitsAKey(), "a row asks for a scroll or animation that no key can give");
+
 // QuickAction takes the Space key when it has a Space action; otherwise the mark file may.
 cPicAction SpaceAction(const cOptions& options) {
   const cQuickActionOptions& quick = options.quickAction;
@@ -111,14 +168,11 @@
   if (ctrl && shift) return kNothing;
   // Space has no table row, and Ctrl+Space never acts.
   if (key == ePicKey::kSpace) return ctrl ? kNothing : SpaceAction(options);
-  for (const cKeyRow& row : kKeyRows) {
-    if (row.key != key) continue;
-    if (row.undocumentedOnly && !options.undocumentedMode) return kNothing;
-    // Example: Ctrl+A gives a horizontal page-back scroll, while Ctrl+Home gives kNothing because
-    // its Ctrl action is empty.
-    return ctrl ? row.withCtrl : row.plain;
-  }
-  return kNothing;
+  const cKeyRow* row = FindKeyRow(key);
+  if (!row || (row->undocumentedOnly && !options.undocumentedMode)) return kNothing;
+  // Example: Ctrl+A gives a horizontal page-back scroll, while Ctrl+Home gives kNothing because
+  // its Ctrl action is empty.
+  return ctrl ? row->withCtrl : row->plain;
 }
 
 cPicAction PicWinCharAction(char16_t c) {
